The map window offers six multiples of the standard deviation, from 0.5 to 3.0, but the tests that compare the transformed cells of a saved two-year map with computed values assume a multiple of 1. A build that ignored the chosen multiple would still pass that comparison. Please check the saved two-year map at each offered multiple, including which cells are left blank, and have the direct checks of the transform cover a narrow band away from its middle. The existing checks at a multiple of 1 must stay.

The cell-by-cell comparison in the two-year build test recomputes each expected value as (*x - (mean - sd)) / (2 * sd). That is the band formula with k fixed at 1, and the comment above it says so. With k equal to 1, multiplying by k changes nothing, so a build that dropped the multiple on its way to the transform would still match every expected value there.

The direct cases for TransformValue help less than they seem to. The case with a multiple of 0.5 puts x at the mean, and the mean lands at 0.5 whatever the multiple is. The two cases after it use a multiple of 3. I want cases where a small multiple decides the answer. With mean 40, sd 5 and k 0.5 the band runs from 37.5 to 42.5, so 42.5 must give 1.0 and 35 must give nothing. With k 3 the same 35 would give 10 / 30, so that case separates a narrow band from a wide one.

For the build, I take the multiples from modSDMap::SDMultiples, which holds the values the window offers, instead of writing a second list of them in the test. The comparison itself is worth keeping as it is, so I give it a k parameter and put it in a plain function, ExpectTwoYearsMap. The header and formula checks stay in their own test, because the formula text does not depend on the multiple and reading it through FormulaOf runs Python each time. The comparison at 1.0 is not lost, since 1.0 is one of the six multiples.

The value 20 in the first year shows the effect. That year has mean 40 and a deviation of about 13.04. With k at 1 the band starts near 26.96, so 20 is blank, and this is all the present comparison sees. With k at 2 the band starts near 13.92 and is about 52.15 wide, so the new comparison expects about 0.117 in that cell. A build that still used 1 would leave the cell blank and fail. The value 60 moves as well: it gives about 1.27 at a multiple of 1 and about 2.03 at 0.5.

Recomputing the formula in the test has a weakness, because a mistake shared by the test and the program would go unnoticed. I therefore also state how many of the twelve transformed cells are blank at each multiple, worked out by hand: 4, 2, 2, 1, 1 and 1. The empty source cell is always blank. At 0.5 the cells for 20, 10 and 9 are blank too, at 1 and 1.5 only the one for 20 is, and from 2 on no value falls below its band.

The closest call is the 10 in the second year at 0.5. That year has mean 14.4 and a deviation of about 8.792, so the band starts near 10.004 and 10 lies just under it. The gap of about 0.004 is vastly larger than floating-point error, so the result is stable. In the first year at 1.5 the band starts near 20.44, which leaves 20 clearly below it.

The checks that follow the comparison hold at every multiple, so they can stay in the same function. Row 4 has 35 in the first year and nothing in the second. Even the narrowest band starts near 33.48, so 35 always gives a value, the row average equals that value, and the row deviation is an error. The copied input columns do not depend on k at all.

Each multiple needs its own output file. Workbooks::Open activates a workbook that is already open under the same path, so reading one reused name again in the same application would show the first map every time. The input is written once, since a build never writes to it. Each pass carries a trace with its multiple, so a failure says which band went wrong. Nothing in the program has to change, and the tolerance of 1e-12 still fits, because the expected values stay between 0 and about 2.3.

@@ -43,6 +43,9 @@
         {"mean is the middle", 40, 40, 5, 0.5, 0.5},
         {"zero yield inside a wide band", 0, 10, 5, 3, 5.0 / 30.0},
         {"just below the lower edge", 24.999, 40, 5, 3, std::nullopt},
+        // With k 0.5 the band is only 37.5 to 42.5, so 35 falls under it although k 3 keeps it.
+        {"upper edge of a narrow band", 42.5, 40, 5, 0.5, 1.0},
+        {"below a narrow band", 35, 40, 5, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +163,10 @@
     EXPECT_EQ(CellOf(ws, 1, 14), Variant("SD_TransData"));
     EXPECT_EQ(sdmaptest::FormulaOf(output, "M2"), "=AVERAGE(K2:L2)");
     EXPECT_EQ(sdmaptest::FormulaOf(output, "N7"), "=STDEV(K7:L7)");
-
+}
+
+// Compares the saved map of kTwoYears, built with the multiple k, with values computed here.
+void ExpectTwoYearsMap(const sheet::Worksheet& ws, const modSDMap::BuildOutcome& out, double k) {
     for (size_t y = 0; y < 2; ++y) {
         const auto [mean, sd] = MeanSD(kTwoYears, y);
         EXPECT_NEAR(out.yearMean[y], mean, 1e-12);
@@ -169,10 +175,11 @@
             SCOPED_TRACE("year " + std::to_string(y + 1) + " row " + std::to_string(i + 2));
             const Variant got = CellOf(ws, int(i) + 2, int(11 + y));
             const auto x = kTwoYears.rows[i][y];
-            // With k = 1 the band is 2 * sd wide. In the first year it runs from about 26.96 to
-            // 53.04: 60 gives about 1.27 and is kept, while 20 lies below and must be blank. The
-            // -1 only marks a blank source cell, which must stay blank too.
-            const double v = x ? (*x - (mean - sd)) / (2 * sd) : -1;
+            // The band is 2 * k * sd wide. With k = 1 it runs from about 26.96 to 53.04 in the
+            // first year: 60 gives about 1.27 and is kept, while 20 lies below and must be blank.
+            // With k = 2 it starts near 13.92, and 20 gives about 0.117. The -1 only marks a blank
+            // source cell, which must stay blank too.
+            const double v = x ? (*x - (mean - k * sd)) / (2 * k * sd) : -1;
             if (!x || v < 0) {
                 EXPECT_TRUE(got.IsEmpty());
             } else {
@@ -187,6 +194,27 @@
     // The input keeps its columns.
     EXPECT_EQ(CellOf(ws, 5, 9), Variant(60.0));
     EXPECT_EQ(CellOf(ws, 1, 8), Variant("Lat_Meter"));
+}
+
+TEST_F(SDMapBuild, TransformsOntoTheBandOfEachOfferedMultiple) {
+    // The blank cells among the twelve transformed ones, per multiple. The empty source cell is
+    // always blank; 0.5 also drops 20, 10 and 9, while 1 and 1.5 drop only 20.
+    const int blankCells[std::size(modSDMap::SDMultiples)] = {4, 2, 2, 1, 1, 1};
+    sdmaptest::WriteGrid(input, kTwoYears);
+    for (size_t i = 0; i < std::size(modSDMap::SDMultiples); ++i) {
+        const double k = modSDMap::SDMultiples[i];
+        SCOPED_TRACE("multiple " + std::to_string(k));
+        // A file of its own: the reader would hand out the first map again for a reused name.
+        const fs::path map = dir / ("map" + std::to_string(i) + ".xlsx");
+        const auto out = Build(2, k, map);
+        ASSERT_TRUE(out.ok) << out.message;
+        const sheet::Worksheet ws = Saved(map);
+        ExpectTwoYearsMap(ws, out, k);
+        int blanks = 0;
+        for (int r = 2; r <= 7; ++r)
+            for (int c : {11, 12}) blanks += CellOf(ws, r, c).IsEmpty() ? 1 : 0;
+        EXPECT_EQ(blanks, blankCells[i]);
+    }
 }
 
 TEST_F(SDMapBuild, EmptyYearCellStaysEmptyWhenTheBandReachesBelowZero) {
